Contact and card numbers lose their international "+" when a blank, bracket or other dropped character comes before it, so "(+44) 20 7946" is stored as a national-looking number that dials wrongly. The "+" should be kept whenever no other kept character precedes it. A "+" with no dialable character at all should clean to empty text, so it does not pass as a number.

CleanNumber walks the text by index and accepts a '+' only when i is 0. Everything else must be a digit or one of keptSigns, which are L"*#PT" for contacts and L"*#P" for cards. The test therefore looks at the raw position in the input, while the rest of the filter treats blanks and brackets as if they were not there. A single dropped character in front of the '+' is enough to lose it, and the digits that follow are stored without their international prefix.

With the present code, "(+44) 20 7946" and a limit of 40 gives "44207946", because the '+' stands at index 1. What matters is whether anything has been kept before the '+', so I ask whether kept is still empty. The same input then gives "+44207946". Trimming leading blanks first would cure " +44" but not "(+44)", and a list of allowed opening characters would only repeat what the filter already decides. A '+' after a kept character still goes, so "1+2" stays "12", and in "++44" the second '+' adds nothing.

Relaxing the position test alone would have a side effect. Today "(+)" filters to empty text, but it would become "+", just as a bare "+" already does. The card table uses an empty result from CleanCardNumber as its sign that there is no number, so more junk values would count as numbers. I therefore collect the '+' separately in plus and return the empty text when kept holds nothing. This changes the bare "+" as well, from "+" to empty, which is right because there is nothing to dial.

The cut has to keep its meaning: the '+' does not count against maxChars. Since kept no longer contains the '+', I can cut it to maxChars directly and put the '+' in front afterwards. "+12-34" with maxChars 3 still gives "+123", and " +12-34" with the same limit now gives "+123" instead of "123". The result can still be at most one character longer than maxChars, which a '+' at index 0 already causes today, so callers meet no new length. With a limit of 0, "+12" still comes out as "+", as before.

CleanContactNumber and CleanCardNumber probably need nothing of their own, since the shared filter makes the decision for both. The comment above CleanNumber describes the index rule and has to change with it, and the file's opening comment should mention the '+' too. Tests should pin " +44" and "(+44)" for both kinds of number, the cut with a blank in front, and empty results for "+" and "(+)". The existing expectations for "1+2" and for a '+' at the very start should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns number-type names into handset codes and codes back into names, using the standard or
  * short table chosen by the model and its number-type setting. Contact and card numbers are
- * filtered to dialable characters before they are stored. A URL is given an http scheme when it
- * has none of its own.
+ * filtered to dialable characters before they are stored, and keep a "+" that stands before the
+ * first of these characters. A URL is given an http scheme when it has none of its own.
  */
 #include "PhonebookTypes.h"
 
@@ -12,22 +12,24 @@
 
 namespace {
 
-// Only a '+' at index 0 is kept, and it adds one to the cut. The cut counts kept characters:
-// "+12-34" with maxChars 3 filters to "+1234" and is cut to "+123".
+// A '+' is kept when no other kept character stands before it, so " +44" and "(+44)" both give
+// "+44"; any later '+' goes. The cut counts the kept characters without the '+': "+12-34" with
+// maxChars 3 filters to "+1234" and is cut to "+123".
 std::wstring CleanNumber(std::wstring_view number, size_t maxChars, std::wstring_view keptSigns)
 {
-    std::wstring kept;
+    std::wstring kept;  // without the '+'
     bool plus = false;
-    for (size_t i = 0; i < number.size(); ++i) {
-        wchar_t c = number[i];
-        if (i == 0 && c == L'+') {
-            plus = true;
-            kept += c;
+    for (wchar_t c : number) {
+        if (c == L'+') {
+            plus = plus || kept.empty();
         } else if ((c >= L'0' && c <= L'9') || keptSigns.find(c) != std::wstring_view::npos) {
             kept += c;
         }
     }
-    return kept.substr(0, maxChars + (plus ? 1 : 0));
+    // A '+' with nothing to dial after it is no number.
+    if (kept.empty())
+        return kept;
+    return (plus ? L"+" : L"") + kept.substr(0, maxChars);
 }
 
 }  // namespace
